A static text looks the same whether its control is enabled or disabled, so a greyed-out group of controls keeps its labels at full strength. Draw a disabled text visibly fainter, in a way that suits any skin, from its next redraw. Enabled texts must look as they do now.

RenderBaseLayer passes g_App.m_Skin.GetColor(kTextColour) to BlendText unconditionally. The control inherits m_bEnabled from CMessageSprite, where it defaults to true, but the colour choice ignores it. A label beside a disabled control therefore gives no hint that the setting is unavailable. The text bitmap holds only coverage, and the colour is applied when the bitmap is blended. A fainter look therefore needs another colour and no new text layout.

The skin has seven colours and none is meant for disabled text. Colour 3, for dark lines, is tempting, but nothing guarantees that it is readable as text. A fixed grey like kSeparatorColour would ignore the skin. I prefer the midpoint between the text colour and colour 5, the background of views and lists. It moves towards the background on both dark and light skins. I take the blue, green and red bytes from that average and keep the alpha of the text colour, so the alpha passed to BlendText does not change.

For example, take a skin whose text colour has 144 in each colour byte and whose background has 48. Today BlendText receives 144 for enabled and disabled controls alike. With the new choice, an enabled control still gets 144, while a disabled one gets (144 + 48) / 2, which is 96. If both skin colours are equal, the average equals them too, but then the enabled text is already invisible against that background.

m_bEnabled is a plain public member, so changing it does not redraw anything by itself. Whoever toggles it on a visible label has to call SetRedrawFlag as well, and I still have to check whether the existing owners do so. The vertical centring of the text stays as it is. A test should render the same text enabled and disabled under known skin colours, then check that a fully covered pixel has the text colour in the first case and the midpoint in the second.

@@ -1,6 +1,6 @@
 /*
  * Shows a text or a separator line. The text is turned into a bitmap when it is set, and
- * RenderBaseLayer only blends that bitmap in the skin's colour, so drawing a frame does no text
+ * RenderBaseLayer only blends that bitmap in colours from the skin, so drawing a frame does no text
  * layout. The string and the bitmap are shared with the render thread and are replaced under
  * m_mutex.
  */
@@ -19,6 +19,19 @@
 constexpr CPixel8 kSeparatorColour{0x50, 0x50, 0x50, 0xff};
 constexpr int kSeparatorWidth10 = 10;
 constexpr int kTextColour = 2;
+constexpr int kBackgroundColour = 5;
+
+// The skin's text colour; for a disabled control the midpoint between it and the skin's background,
+// which is fainter on dark and light skins alike. The alpha is always that of the text colour.
+CPixel8 TextColour(bool enabled)
+{
+    const CPixel8 text = g_App.m_Skin.GetColor(kTextColour);
+    if (enabled)
+        return text;
+    const CPixel8 back = g_App.m_Skin.GetColor(kBackgroundColour);
+    return CPixel8{uint8_t((text.b + back.b) / 2), uint8_t((text.g + back.g) / 2),
+                   uint8_t((text.r + back.r) / 2), text.a};
+}
 } // namespace
 
 bool CSStaticText::Create(CSprite* parent, CRenderWindow* window, unsigned id, wxRect rect, int z,
@@ -80,7 +93,7 @@
         // Centres the text vertically: height 40 with a 16-pixel bitmap starts at row 12. A taller
         // bitmap gets a negative start, so 20 and 30 give -5.
         CBasicImageResource::BlendText(&m_canvas, &m_textBmp, 0, (H - int(m_textBmp.m_nHeight)) / 2,
-                                       g_App.m_Skin.GetColor(kTextColour), wxRect());
+                                       TextColour(m_bEnabled), wxRect());
     }
     UpdateRectangle(wxRect(), true);
     return true;
